In `saveEBUDotSTLData`, the rules for finishing a subtitle line are spelled out in several places: at a carriage return inside a row, at the end of a row, and at the start of the next row. Italic, underline, colour, box, line count and line length are tracked in loose local variables across deeply nested loops, so a change to line handling is easy to make in one place and miss in another. Keep the state of the current line together and give line endings one definition. Exported files, teletext pages and header totals must stay exactly as they are.

The row loop of `saveEBUDotSTLData` turns the rows of a caption into one list of codes, and it does so with nine loose variables. `nLines` and `bBoxOpen` live for the whole caption. `nLineLength`, `bItalic`, `bUnderline`, `nLastFg`, `nLastBg` and `bLineStarted` live for one row but are reset by hand at each carriage return. The list itself is declared further out and is appended to directly from many points.

The cause of the awkwardness is that a line can end in two ways, and each way has its own code. At `u'\r'` the loop switches off italic and underline, closes the box with 0x0A 0x0A, updates `work.nMNC`, and resets the state. At the end of a row the same switch-off, box close and `work.nMNC` update are written again. The branch for a second or later row then tests `bBoxOpen` a third time before it pushes 0x8A.

That third test can never succeed. The end of the previous row has already set `bBoxOpen` to false, and nothing between the two points opens a box. It is harmless, but it suggests to a reader that a box may stay open across rows, which is not the case. Copies like this make the next change to line handling risky, because nothing shows which copy matters.

I want one small class that owns the code list and the line state, placed beside `RemoveTrailingSpaces`, which it needs. It separates two events that the present code mixes: `EndLine` settles the line that is finishing, and `BreakLine` moves on to the next one. A carriage return calls both. The end of a row calls `EndLine`, and the next row of the caption calls `BreakLine`.

The smaller alternative is a lambda for closing a line, in the style of `toFile` in this function. It would remove the duplicated block, but the lambda would have to capture most of those variables by reference, and the per-row ones would have to move out a level to be reachable. The loose state would remain, and any other code in the loop could still alter it. A class in the unnamed namespace needs nothing from the header and keeps that state private.

The two modes need no separate branch in `EndLine`. Italic and underline are set only through `SetStyle`, which the loop calls for open subtitles, and the box is opened only for teletext. In teletext the style flags therefore stay false, and in open subtitles the box flag stays false. The order of the closing codes is also kept: 0x81, then 0x83, then the box codes, then 0x8A.

`bLineStarted` can go. It becomes true in the same block that sets `bBoxOpen`, and both are reset at a carriage return and are false when a row starts. Within a line they always agree, so one flag answers both whether the box has to be opened and whether it has to be closed.

Take an open-subtitle row with the text "Hi\rYo", where only "Hi" is italic. The present lines give 0x80, H, i, 0x81, 0x8A, Y, o. Under the new ones `SetStyle` adds 0x80, `EndLine` adds 0x81 and `BreakLine` adds 0x8A, so the list is the same. The line count is 2 and the longest line is 2 characters either way.

Now take two plain teletext rows, "Hi" and "Yo", in one caption at double height. Today each line starts with 0x0D 0x0B 0x0B and ends with 0x0A 0x0A, with 0x8A 0x8A between the lines. The new code produces the same sequence: `AddChar` opens the box at "H", the end of the row closes it, the second row pushes the two 0x8A, and "Y" opens the next box. A single row holding "Hi\rYo" gives this list as well, now through the same two calls.

Colours need care because their order matters. A new background has to be handled before the text colour, since the background sequence already sends the text colour and records it. For "A B" with B in white on background index 1, the space before B gives way to 0x04 0x1D 0x07, and no second colour code follows. `SetColours` keeps that order. Both present conditions also require `c != 0x20`, so that test moves to the call and holds for the two of them together.

The line length is the one value whose calculation moves. Today `work.nMNC` is raised and held to 99 at every line end. I keep the longest line of the caption in the class and apply the same maximum and limit once after the rows. With 40 coming in and lines of 45 and 120 characters, the present code goes to 45 and then to 99, while the new code takes 120 and also arrives at 99. The update still runs before the spacing pass, so it does not depend on whether the caption is written later.

The fitting of the first row should use the same source for its height. The three branches differ only in the limit, 24 or 15, and in whether a line counts twice, which happens for double-height teletext alone. If the class reports the screen rows the caption covers, one comparison is enough. Two lines at row 23 still start at 22, or at 20 in double height, and two open-subtitle lines at row 14 still start at 13. A caption with `bDouble` set but without teletext keeps counting one row per line here, although its breaks carry two 0x8A, as they do now.

One writer object serves the whole pass, so `Start` must clear the list, the count and the longest line for each caption. It does not have to reset the style, colour and box state, because each row ends with `EndLine`, even an empty row or one cut short when the list is full. The length limit is still checked before each character, and the closing codes may still follow it.

Tests should compare output rather than the new class. I would pin the bytes for a line break inside a row against the same two lines in separate rows, in open subtitles and in teletext, with and without double height. Further cases should cover a background change after spaces, italic reaching the end of a row, and a line longer than 99 characters in the header count. `ExportToTeletextCache` also serves the video and MXF sources, so its pages deserve the same comparison.

@@ -546,6 +546,93 @@
   for (int n = 0; n < nMax && !list.empty() && list.back() == 0x20; ++n) list.pop_back();
 }
 
+// Builds the code list of a caption line by line. What a line end has to settle (styles, colours, the box, the
+// length) is kept here alone, so a line break inside a row and the end of a row close a line alike.
+class CCaptionCodeWriter {
+public:
+  CCaptionCodeWriter(bool bTeletext, bool bDouble) : m_bTeletext(bTeletext), m_bDouble(bDouble) {}
+
+  // Begins a caption on its first line. The caller ends every line, so the line state is plain here.
+  void Start() {
+    m_list.clear();
+    m_nLines = 1;
+    m_nLongest = 0;
+  }
+  void EndLine() {
+    // Italic and underline would otherwise run on into the next line, which starts from the plain
+    // state.
+    if (m_bItalic) m_list.push_back(0x81);
+    if (m_bUnderline) m_list.push_back(0x83);
+    if (m_bBoxOpen) m_list.insert(m_list.end(), {0x0A, 0x0A});
+    m_bItalic = m_bUnderline = m_bBoxOpen = false;
+    m_nFg = m_nBg = 0;
+    m_nLongest = std::max(m_nLongest, m_nLength);
+    m_nLength = 0;
+  }
+  // Moves on to the next line; the one before must have been ended.
+  void BreakLine() {
+    m_list.push_back(0x8A);
+    // A double-height line covers two teletext rows, so the next one starts two rows down.
+    if (m_bDouble) m_list.push_back(0x8A);
+    ++m_nLines;
+  }
+  // For open subtitles.
+  void SetStyle(bool bItalic, bool bUnderline) {
+    if (bItalic != m_bItalic) m_list.push_back(bItalic ? 0x80 : 0x81), m_bItalic = bItalic;
+    if (bUnderline != m_bUnderline) m_list.push_back(bUnderline ? 0x82 : 0x83), m_bUnderline = bUnderline;
+  }
+  // For teletext; 0 is the automatic colour. A new background takes three codes: index 1 under
+  // white text gives 0x04 0x1D 0x07, in place of up to three spaces.
+  void SetColours(int nFg, int nBg) {
+    const char32_t nFgCode = static_cast<char32_t>(nFg >= 1 && nFg <= 6 ? AlphaCodeOfColourIndex(nFg) : 0x07);
+    if (nBg != m_nBg) {
+      RemoveTrailingSpaces(m_list, nBg >= 1 && nBg <= 7 ? 3 : 1);
+      if (nBg >= 1 && nBg <= 6) {
+        m_list.push_back(static_cast<char32_t>(AlphaCodeOfColourIndex(nBg)));
+        m_list.push_back(0x1D);
+        m_list.push_back(nFgCode);
+        // The text colour has just been sent with the background; recording it keeps the test
+        // below from sending it again.
+        m_nFg = nFg;
+      } else {
+        m_list.push_back(0x1C);
+      }
+      m_nBg = nBg;
+    }
+    if (nFg != m_nFg) {
+      RemoveTrailingSpaces(m_list, 1);
+      m_list.push_back(nFgCode);
+      m_nFg = nFg;
+    }
+  }
+  void AddChar(char32_t c) {
+    if (m_bTeletext && !m_bBoxOpen && c != 0x20) {
+      if (m_bDouble) m_list.push_back(0x0D);
+      // The box opens at the first visible character, so leading spaces stay outside it, where
+      // the reader drops them. The code is sent twice, as is the end code.
+      m_list.insert(m_list.end(), {0x0B, 0x0B});
+      m_bBoxOpen = true;
+    }
+    m_list.push_back(c);
+    ++m_nLength;
+  }
+
+  bool IsFull() const { return m_list.size() >= kMaxCodeList; }
+  const std::vector<char32_t>& Codes() const { return m_list; }
+  // Characters and spaces of the longest ended line, without control codes.
+  int LongestLine() const { return m_nLongest; }
+  // The screen rows the caption covers.
+  int ScreenRows() const { return m_bTeletext && m_bDouble ? 2 * m_nLines : m_nLines; }
+
+private:
+  const bool m_bTeletext;
+  const bool m_bDouble;
+  std::vector<char32_t> m_list;
+  int m_nLines = 1, m_nLongest = 0, m_nLength = 0;
+  int m_nFg = 0, m_nBg = 0;
+  bool m_bItalic = false, m_bUnderline = false, m_bBoxOpen = false;
+};
+
 }  // namespace
 
 // Both passes must take the same path through the rows, or the header totals would not match the
@@ -580,7 +667,8 @@
   const bool bProgress = reporter.BeginProgress(0, 2 * n, 191);
   int nSubtitle = 0;
   bool bPrevEmpty = true;  // the first caption counts as following an empty one
-  std::vector<char32_t> list, final;
+  CCaptionCodeWriter line(bTeletext, bDouble);
+  std::vector<char32_t> final;
   std::vector<uint8_t> bytes, scratch;
   std::string rtf;
 
@@ -638,9 +726,8 @@
     const CTimecode fileStop = toFile(stop);
 
     // The caption's code list, row by row.
-    list.clear();
-    int nLines = 0, nVP = 0;
-    bool bBoxOpen = false;
+    line.Start();
+    int nVP = 0;
     float fLastHorz = -1.0f;
     for (int r = i; r <= nLast; ++r) {
       rtf.clear();
@@ -662,19 +749,10 @@
         else if (bTeletext) nVP = std::clamp(static_cast<int>(fVert * 23 + 0.5f) + 1, 1, 23);
         else nVP = std::clamp(static_cast<int>(fVert * 15 + 0.5f), 0, 14);
       } else {
-        if (bTeletext && bBoxOpen) list.insert(list.end(), {0x0A, 0x0A});
-        bBoxOpen = false;
-        list.push_back(0x8A);
-        // A double-height line covers two teletext rows, so the next one starts two rows down.
-        if (bDouble) list.push_back(0x8A);
-      }
-      ++nLines;
-      int nLineLength = 0;
-      bool bItalic = false, bUnderline = false;
-      int nLastFg = 0, nLastBg = 0;
-      bool bLineStarted = false;
+        line.BreakLine();
+      }
       const std::u16string text = ctrl.GetTextEx();
-      for (size_t pos = 0; pos < text.size() && list.size() < kMaxCodeList; ++pos) {
+      for (size_t pos = 0; pos < text.size() && !line.IsFull(); ++pos) {
         char32_t c = text[pos];
         const CHARFORMAT2W f = ctrl.GetCharFormatAt(static_cast<long>(pos));
         // A surrogate pair becomes one code and the extra step skips its second half: 0xD83D
@@ -687,79 +765,30 @@
         // nor bring out a colour code.
         if (c == 0xB6 || c == 0xAC) c = 0x20;
         if (c == u'\r') {
-          if (!bTeletext) {
-            // Italic and underline would otherwise run on into the next line, which starts from
-            // the plain state.
-            if (bItalic) list.push_back(0x81);
-            if (bUnderline) list.push_back(0x83);
-          }
-          bItalic = bUnderline = false;
-          nLastFg = nLastBg = 0;
-          if (bTeletext && bBoxOpen) list.insert(list.end(), {0x0A, 0x0A});
-          bBoxOpen = false;
-          bLineStarted = false;
-          list.push_back(0x8A);
-          if (bDouble) list.push_back(0x8A);
-          ++nLines;
-          // Counts characters and spaces but not control codes, and stops at 99 because the header
-          // field has two digits.
-          work.nMNC = std::min(99, std::max(work.nMNC, nLineLength));
-          nLineLength = 0;
+          line.EndLine();
+          line.BreakLine();
           continue;
         }
         if (!bTeletext) {
-          const bool bI = (f.dwEffects & CFE_ITALIC) != 0, bU = (f.dwEffects & CFE_UNDERLINE) != 0;
-          if (bI != bItalic) list.push_back(bI ? 0x80 : 0x81), bItalic = bI;
-          if (bU != bUnderline) list.push_back(bU ? 0x82 : 0x83), bUnderline = bU;
+          line.SetStyle((f.dwEffects & CFE_ITALIC) != 0, (f.dwEffects & CFE_UNDERLINE) != 0);
         } else {
           int nFg = (f.dwEffects & CFE_AUTOCOLOR) ? 0 : RgbToColorIndex(f.crTextColor);
           // White and automatic are treated as one colour, so going from one to the other writes
           // no code.
           if (nFg == 7) nFg = 0;
           const int nBg = (f.dwEffects & CFE_AUTOBACKCOLOR) ? 0 : RgbNearWhiteToColorIndex(f.crBackColor);
-          if (nBg != nLastBg && c != 0x20) {
-            // Colour changes wait for a character that is not a space, so the spaces before it can
-            // give way to the codes. A new background takes three codes: index 1 under white text
-            // gives 0x04 0x1D 0x07, in place of up to three spaces.
-            RemoveTrailingSpaces(list, nBg >= 1 && nBg <= 7 ? 3 : 1);
-            if (nBg >= 1 && nBg <= 6) {
-              list.push_back(static_cast<char32_t>(AlphaCodeOfColourIndex(nBg)));
-              list.push_back(0x1D);
-              list.push_back(static_cast<char32_t>(nFg >= 1 && nFg <= 6 ? AlphaCodeOfColourIndex(nFg) : 0x07));
-              // The text colour has just been sent with the background; recording it keeps the
-              // test below from sending it again.
-              nLastFg = nFg;
-            } else {
-              list.push_back(0x1C);
-            }
-            nLastBg = nBg;
-          }
-          if (nFg != nLastFg && c != 0x20) {
-            RemoveTrailingSpaces(list, 1);
-            list.push_back(static_cast<char32_t>(nFg >= 1 && nFg <= 6 ? AlphaCodeOfColourIndex(nFg) : 0x07));
-            nLastFg = nFg;
-          }
+          // Colour changes wait for a character that is not a space, so the spaces before it can
+          // give way to the codes.
+          if (c != 0x20) line.SetColours(nFg, nBg);
         }
         if (c == 0xA7) c = 0x266A;
-        if (bTeletext && !bLineStarted && c != 0x20) {
-          if (bDouble) list.push_back(0x0D);
-          // The box opens at the first visible character, so leading spaces stay outside it, where
-          // the reader drops them. The code is sent twice, as is the end code.
-          list.insert(list.end(), {0x0B, 0x0B});
-          bBoxOpen = true;
-          bLineStarted = true;
-        }
-        list.push_back(c);
-        ++nLineLength;
-      }
-      if (!bTeletext) {
-        if (bItalic) list.push_back(0x81);
-        if (bUnderline) list.push_back(0x83);
-      }
-      if (bTeletext && bBoxOpen) list.insert(list.end(), {0x0A, 0x0A});
-      bBoxOpen = false;
-      work.nMNC = std::min(99, std::max(work.nMNC, nLineLength));
-    }
+        line.AddChar(c);
+      }
+      line.EndLine();
+    }
+    // Stops at 99 because the header field has two digits.
+    work.nMNC = std::min(99, std::max(work.nMNC, line.LongestLine()));
+    const std::vector<char32_t>& list = line.Codes();
 
     // Spacing attributes take the place of a space beside them.
     final.clear();
@@ -789,16 +818,11 @@
     }
     bPrevEmpty = bEmpty;
 
-    if (bTeletext && bDouble) {
-      // Moves the caption up until its last line fits on the page: two lines at row 23 start at
-      // 22, or at 20 in double height, and two open subtitle lines at row 14 start at 13. The
-      // lower limit afterwards holds when there are too many lines to fit.
-      if (nVP + 2 * nLines >= 24) nVP = 24 - 2 * nLines;
-    } else if (bTeletext) {
-      if (nVP + nLines >= 24) nVP = 24 - nLines;
-    } else if (nVP + nLines >= 15) {
-      nVP = 15 - nLines;
-    }
+    // Moves the caption up until its last line fits on the page: two lines at row 23 start at 22,
+    // or at 20 in double height, and two open subtitle lines at row 14 start at 13. The lower
+    // limit afterwards holds when there are too many lines to fit.
+    const int nPageEnd = bTeletext ? 24 : 15;
+    if (nVP + line.ScreenRows() >= nPageEnd) nVP = nPageEnd - line.ScreenRows();
     nVP = std::max(nVP, bTeletext ? 1 : 0);
 
     if (bFirstPass) {
